The tests for the scripts page check how its menus read, but not what the page acts on when the user picks something. If the URL and Sync entries swapped their keys, or a row carried another script's id, every check would still pass and the user would get the wrong action. Please make the tests pin the identity of menu entries and rows, and show that only Delete is marked as dangerous. They should also cover a list of several scripts with one downloading, and the page's loaded, loading and mobile states reaching the frame.

The menu checks in this file go through `labels`, which reduces each `ResourceMenuEntry` to its text. That is a good way to check wording, presence and order in a single comparison. It also discards the other fields of the entry, and two of those decide what happens after the user clicks. `key` tells the page which action was chosen, and `danger` decides whether the entry is drawn in the error colour.

The page gets a menu choice as a pair: `onMenu` in `ResourceListIntents` takes the row's `id` and the entry's key, and `onAdd` takes a key alone. The label plays no part in either callback. So the tests currently pin the part of an entry that the user reads and leave open the part that the program obeys.

Take the idle remote script as an example. Suppose the rule gave the entry labelled "URL" the key "sync" and the entry labelled "Sync" the key "url". Today `labels(row.menu)` is still "Edit", "URL", "Sync", "Delete", which equals `c.menu`, so the case passes. With the keys compared as well, the actual list is "edit", "sync", "url", "delete" against an expected "edit", "url", "sync", "delete", and the case fails with both lists in the message.

The row has the same gap. The checks in the loop look at the trailing kind, the update time, the download state and the menu, but the `id` of the row is not compared with the script's. A row built without its id would keep the default 0 from `ResourceListRow`, and a tap on it would name a script that isn't there. One comparison with `c.script.id` closes this for each of the three cases.

For the comparison I add a `keys` helper next to `labels`, working in the same way but reading `entry.key`. I considered widening `labels` to return pairs of text and key. That would make each expected menu harder to read, and a failure would mix two unrelated causes, since a changed translation and a wrong action are different faults. Two comparisons keep them apart.

The expected values use the constants from the page's `entry` namespace rather than repeated literals. The constants are the contract between the menu and the code that reacts to it, so renaming one value in its single place shouldn't break a test, while using the wrong constant should. They are plain `const char *` values, so the helper returns a `std::vector<std::string>`, which builds from them directly and which gtest prints legibly. This is why `<string>` and `<vector>` come in.

The present danger check asks only whether the last entry is dangerous. It says nothing if Edit is marked as well, and it needs a guard because `last()` must not be called on the empty menu of the syncing case. I replace it with `dangerKeys`, which collects the keys of the dangerous entries. The expected result is exactly `entry::remove` for an idle row and an empty list for a syncing one, so the guard goes away.

That replacement loosens nothing. The old condition holds whenever the two new comparisons hold: `keys` fixes "delete" as the last key of a menu that isn't empty, and `dangerKeys` says that this entry, and no other, is in the error colour. I also run the menu through `resourcelist::menuOrder`, which moves dangerous entries last. Its result must have the same keys, so what the rule lists and what that ordering gives agree.

Each case in the loop holds one script, so the list has one row. With a single row, a mistake about which row belongs to which script has nowhere to appear. If the rule marked all rows as updating as soon as `updating` held any id, the two idle cases would still pass because their set is empty, and the syncing case would pass because its only row is meant to be updating.

So I want a test with three scripts in one list: a local one with id 30, a syncing one with id 10 and an idle remote one with id 20. The ids are deliberately out of step with the places, which catches both sorting by id and using the index as an id. `updating` holds 10 and also 99, an id that no script has. The rows should be 30, 10, 20 in that order, with only the middle one updating and without a menu. Under the faulty rule from the previous paragraph, the first row would report `updating` as true and the test would fail.

The remote scripts in that test only need a url to be present, since its presence is what separates remote from local, so a short text serves. Three rows are also enough to expect `offersSort` to be true. The page frame test has only the false side, for an empty list, and a function that always answered false would satisfy it. I leave a list of exactly one row alone, because whether one row counts as something to reorder still has to be checked before a test fixes it.

The Add menu gets the same treatment as the row menus. Its three labels are already compared, and the keys `scratch`, `importUrl` and `importFile` follow in the same order. Exchanging the two imports would open a file picker where the user asked for a URL, or the reverse, and the label check cannot notice that. I also expect no dangerous entry there, since none of these three actions deletes anything.

The last gap is the state of the page. `ScriptsContent` and `ResourceListContent` both carry `loaded`, `loading` and `mobile`, and the frame test builds its content with `.loaded = true` without asking whether any flag arrives. `loaded` and `loading` are easy to confuse, being two bools with similar names. I add a table that sets one flag at a time, plus a case with none set. If the two were exchanged, the "loaded" case would give `loaded` false and `loading` true, and both comparisons would fail.

I keep all of this at the level of plain function calls on hand-built values, as the surrounding tests do. Whether the page really dispatches on these keys belongs to a test of the page itself, and `scriptsContent`, which reads its values through a `cells::Ref`, would need a container. The expected values rest on what the headers promise about order, keys and download state, so I expect the present rules to satisfy them without any change to the program. The comment at the top of the file should mention ids, keys and page state, so that it still describes what is covered.

@@ -1,5 +1,6 @@
 // The scripts page's pure rules: the rows and their menus (none while a
-// script downloads), the start template, the name rule, the labels of
+// script downloads) with the ids and keys the page acts on, the page's
+// state in the frame, the start template, the name rule, the labels of
 // imports and the delete question.
 
 #include "app/l10n/l10n.h"
@@ -7,6 +8,9 @@
 #include "app/views/config/scripts/scripts_content.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 namespace scriptscontenttest {
 
@@ -33,6 +37,29 @@
     }
 };
 
+using Keys = std::vector<std::string>;
+
+// The keys of menu entries in order. The page tells a chosen entry by its key, so a menu that
+// reads right still does the wrong thing when two keys are exchanged.
+Keys keys(const QList<ResourceMenuEntry> &entries)
+{
+    Keys out;
+    for (const ResourceMenuEntry &entry : entries)
+        out.push_back(entry.key.toStdString());
+    return out;
+}
+
+// The keys of the entries in the error colour alone.
+Keys dangerKeys(const QList<ResourceMenuEntry> &entries)
+{
+    Keys out;
+    for (const ResourceMenuEntry &entry : entries) {
+        if (entry.danger)
+            out.push_back(entry.key.toStdString());
+    }
+    return out;
+}
+
 // Reduces menu entries to their texts in order, so one comparison checks the presence, wording and
 // order of a menu.
 QStringList labels(const QList<ResourceMenuEntry> &entries)
@@ -63,10 +90,12 @@
         bool updating;
         QString subtitle;
         QStringList menu;
-    } cases[] = {
-        {local, false, QStringLiteral("Local"), {"Edit", "Delete"}},
-        {remote, false, QStringLiteral("Remote"), {"Edit", "URL", "Sync", "Delete"}},
-        {remote, true, QStringLiteral("Remote"), {}},
+        Keys keys;
+    } cases[] = {
+        {local, false, QStringLiteral("Local"), {"Edit", "Delete"}, {entry::edit, entry::remove}},
+        {remote, false, QStringLiteral("Remote"), {"Edit", "URL", "Sync", "Delete"},
+         {entry::edit, entry::url, entry::sync, entry::remove}},
+        {remote, true, QStringLiteral("Remote"), {}, {}},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.script.label.toStdString() + (c.updating ? " updating" : ""));
@@ -86,11 +115,48 @@
         EXPECT_EQ(row.trailing, ResourceTrailing::updateTime);
         EXPECT_EQ(row.lastUpdate, c.script.lastUpdateTime);
         EXPECT_EQ(row.updating, c.updating);
+        EXPECT_EQ(row.id, c.script.id);
         EXPECT_EQ(labels(row.menu), c.menu);
-        // The syncing case has an empty menu, on which last() must not be called.
-        if (!row.menu.isEmpty())
-            EXPECT_TRUE(row.menu.last().danger) << "Delete in the error colour";
-    }
+        EXPECT_EQ(keys(row.menu), c.keys);
+        EXPECT_EQ(keys(resourcelist::menuOrder(row.menu)), c.keys) << "Delete is last already";
+        // The syncing case has an empty menu, so nothing in it can be in the error colour.
+        EXPECT_EQ(dangerKeys(row.menu), c.updating ? Keys{} : Keys{entry::remove}) << "Delete in the error colour";
+    }
+}
+
+// Several scripts at once, with ids out of step with their places, so a row that takes its id or
+// its download state from anything but its own script shows up.
+TEST_F(ScriptsContentTest, EveryRowFollowsItsOwnScript)
+{
+    const QString source = QStringLiteral("r.js");
+    // No script has the id 99, so that download must not touch a row.
+    const ScriptsContent content{.scripts = {named(30, QStringLiteral("local")),
+                                             named(10, QStringLiteral("syncing"), source),
+                                             named(20, QStringLiteral("idle"), source)},
+                                 .updating = {10, 99},
+                                 .loaded = true};
+    const struct
+    {
+        qint64 id;
+        QString title;
+        bool updating;
+        Keys keys;
+    } expected[] = {
+        {30, QStringLiteral("local"), false, {entry::edit, entry::remove}},
+        {10, QStringLiteral("syncing"), true, {}},
+        {20, QStringLiteral("idle"), false, {entry::edit, entry::url, entry::sync, entry::remove}},
+    };
+    const ResourceListContent list = listContent(content, texts());
+    ASSERT_EQ(list.rows.size(), 3);
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(expected[i].title.toStdString());
+        const ResourceListRow &row = list.rows.at(i);
+        EXPECT_EQ(row.id, expected[i].id);
+        EXPECT_EQ(row.title, expected[i].title);
+        EXPECT_EQ(row.updating, expected[i].updating);
+        EXPECT_EQ(keys(row.menu), expected[i].keys);
+    }
+    EXPECT_TRUE(resourcelist::offersSort(list));
 }
 
 TEST_F(ScriptsContentTest, ThePageFrame)
@@ -102,7 +168,34 @@
     EXPECT_EQ(list.emptyText, QStringLiteral("No Script yet"));
     EXPECT_EQ(list.illustration, NullStatusIllustration::scripts);
     EXPECT_EQ(labels(list.addEntries), (QStringList{"Start from scratch", "Import from URL", "Import from file"}));
+    EXPECT_EQ(keys(list.addEntries), (Keys{entry::scratch, entry::importUrl, entry::importFile}));
+    EXPECT_EQ(dangerKeys(list.addEntries), Keys{});
     EXPECT_FALSE(resourcelist::offersSort(list));
+}
+
+// One flag at a time, so a frame that reads one of them in place of another shows up.
+TEST_F(ScriptsContentTest, ThePageStateReachesTheFrame)
+{
+    const struct
+    {
+        const char *name;
+        bool loaded;
+        bool loading;
+        bool mobile;
+    } cases[] = {
+        {"none", false, false, false},
+        {"loaded", true, false, false},
+        {"loading", false, true, false},
+        {"mobile", false, false, true},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        const ResourceListContent list =
+            listContent(ScriptsContent{.loaded = c.loaded, .loading = c.loading, .mobile = c.mobile}, texts());
+        EXPECT_EQ(list.loaded, c.loaded);
+        EXPECT_EQ(list.loading, c.loading);
+        EXPECT_EQ(list.mobile, c.mobile);
+    }
 }
 
 // Names are compared trimmed and case-sensitively: " other " clashes with "other", while "Other"
